When the shell refreshes the map's levels, in full or for a single level, and the new data carries no toplist, the toplist the map already holds for that level is lost. Players then miss a ranking that had already arrived. A refresh without a toplist should leave the level's held toplist in place. A toplist supplied with the data, even an empty one, should still win.

Both level updates build their MapLevel from the MapLevelDTO alone. UpdateLevels clears the model and adds `new MapLevel(level)` for each entry, and UpdateLevel passes the same kind of fresh object to Replace. Toplists, however, also reach the map separately: UpdateToplist stores one on the level that is in the model at that moment. A later refresh discards that MapLevel together with its toplist, and nothing in these two methods looks at the old level first. The `toplist` member of MapLevelDTO is an SP that can be empty, so a refresh that only concerns stars or locks can remove a ranking it says nothing about.

I treat an empty SP in `toplist` as "no news" and a non-empty SP as the new truth, even when its entry list is empty. This keeps a way to clear a toplist on purpose. The decision belongs where the DTO becomes a MapLevel, because the DTO still shows whether a toplist was supplied. Afterwards that is probably lost, since MapToplist accepts an empty SP and gives an empty toplist. Both methods need the same rule, so one small file-local function can build the level for both. Changing Replace in the model instead would not help UpdateLevels, which goes through Clear and Add.

The order in UpdateLevels matters. Once Clear has run, GetLevel finds nothing, so the new levels have to be built while the old ones are still in the model, and only then can the model be cleared and refilled in the same order. Take a model whose level 2 holds a toplist with one entry of value 99, and an UpdateLevels call with level 2 at three stars and an empty `toplist`. Today level 2 ends with three stars and without the 99 entry. With the change it has three stars and still holds the same MapToplist object. If the DTO instead carries a toplist with one entry of value 120, the result is 120 both before and after.

Levels missing from a full update still disappear along with their toplists, and an id the model does not hold is built from its data alone. Sharing the MapToplist between the old and the new level is safe, because the class offers only a getter for its entries. The lookup is a search by id, but it runs only for entries without a toplist, and level updates are probably rare enough for that. One thing still has to be checked: whether the shell relies on a refresh without toplists to drop rankings when the player changes.

Tests should pin down the kept toplist for both UpdateLevels and UpdateLevel, along with the new star count, so that the rest of the level is shown to be replaced. They should also cover a supplied toplist with no entries, which must clear the old one, and a level that is left out of one full update and returns in the next, which must not regain its earlier toplist.

@@ -91,17 +91,38 @@
     Dispatch(BuyProductPackageEvent(BuyProductPackageEvent::FAILED, type, SP<ProductPlacement>()));
 }
 
-// A full replacement, not a merge: a model holding levels 1, 2 and 3 that is given 1 and 2 ends
-// with just those two, and an empty list leaves it empty. The event goes out even when there is no
-// model.
+namespace
+{
+// Makes the map's level from the shell's data. Data without a toplist says nothing about it, so
+// the toplist the model holds for that level is kept; a toplist without entries replaces it.
+SP<MapLevel> MakeLevel(const MapLevelsModel& model, const MapLevelDTO& data)
+{
+    SP<MapLevel> level(new MapLevel(data));
+    if (!data.toplist)
+    {
+        const SP<MapLevel> held = model.GetLevel(data.id);
+        if (held)
+            level->SetToplist(held->GetToplist());
+    }
+    return level;
+}
+} // namespace
+
+// The set of levels is replaced, not merged: a model holding levels 1, 2 and 3 that is given 1 and
+// 2 ends with just those two, and an empty list leaves it empty. Only a toplist outlives its level,
+// as MakeLevel describes. The event goes out even when there is no model.
 void MapCommunication::UpdateLevels(const CVector<MapLevelDTO>& levels)
 {
     MapLevelsModel* model = GetLevelsModel();
     if (model != nullptr)
     {
+        // Made before the Clear, while the old levels and their toplists can still be found.
+        CVector<SP<MapLevel>> newLevels;
+        for (const MapLevelDTO& level : levels)
+            newLevels.PushBack(MakeLevel(*model, level));
         model->Clear();
-        for (const MapLevelDTO& level : levels)
-            model->Add(SP<MapLevel>(new MapLevel(level)));
+        for (const SP<MapLevel>& level : newLevels)
+            model->Add(level);
     }
     Dispatch(LevelsUpdatedEvent(LevelsUpdatedEvent::LEVELS_UPDATED));
 }
@@ -112,7 +133,7 @@
 {
     MapLevelsModel* model = GetLevelsModel();
     if (model != nullptr)
-        model->Replace(SP<MapLevel>(new MapLevel(level)));
+        model->Replace(MakeLevel(*model, level));
     Dispatch(SingleLevelUpdatedEvent(SingleLevelUpdatedEvent::SINGLE_LEVEL_UPDATED, level.id));
 }
 
